The test session manager accepts GetProperties from its client but always answers with an empty list, even when the client has just set properties. A client that reads back its restart command or restart style hint therefore sees a session that has forgotten them, and that path cannot be tested.

GetProperties should return what the connected client currently has set, with each property's name, type and values intact, including zero bytes. A client that connects later must start with no properties, so Property also stops reporting the previous client's values from then on. Until then they stay readable after a client has gone.

The gap is in the get_properties callback. It takes the SmPointer without naming it and calls SmsReturnProperties with a count of 0 and a null array. That is a well-formed reply, so the client does not hang, but it says that the session knows no properties. Meanwhile the set_properties callback just above stores every property in Properties_. The manager has most of the answer and does not give it.

It does not have all of the answer, though. PropertyValues copies only the values out of an SmProp, and the map key keeps the name. The type is lost when SmFreeProperty runs. An SmProp that goes back to the client needs a type as well, because the client uses it to tell a single byte from a string or a list of strings. So the type has to be kept when a property is set, and returning it is then mostly a matter of building the right structures.

Guessing the type from the name would cover only the predefined properties, and a client may set names of its own. Guessing from the number of values is worse, since a list type may well hold exactly one value. The type that the client sent is the only reliable source, so I want to store it.

Where to store it is the main design question. Properties_ is declared in the class header as a map from a name to a vector of strings, and I want to keep this change inside the implementation. A second map at namespace scope, keyed by manager or connection, would work, but it would be shared state with a lifetime of its own to manage. Instead I put the type at the front of the stored vector, with the values after it. The member is private, so the layout concerns only this implementation, and two small helpers, StoredProperty and ValuesOf, write it and undo it.

That layout makes one existing reader wrong unless it changes too. Property returns found->second directly, which would now expose the type as if it were the first value. The log-off test reads SmRestartStyleHint through Property, so this matters at once. Property therefore returns ValuesOf(found->second), which skips the first element. A property set without values is stored as a vector of one element, the type, and still comes back as an empty list and not as nullopt.

For the reply, SmsReturnProperties takes an array of pointers to SmProp, and each SmProp points to an array of SmPropValue. Allocating all of that with malloc and releasing it with SmFreeProperty would mirror the incoming side, but it means copying every name, type and value and getting every release right. A small class, TPropertyList, can own the arrays in vectors and point at the strings that the map already holds. Its destructor then has nothing special to do.

Pointers into vectors need care. While the list is being built, the vector of SmProp can reallocate, so I take the addresses of its elements only after the last one is in place. The inner vectors of SmPropValue are different: when the outer vector grows they are moved, and a moved vector keeps its buffer, so the vals pointers stay good. The class also deletes its copy operations, because a copy would carry pointers into the first object's storage.

The list borrows from Properties_, so it must not outlive a change to the map. In the callback it is a local variable, built immediately before SmsReturnProperties and gone directly after it. Nothing in the callback touches the map in between. The name is a const map key while SmProp wants a plain char pointer, so one const_cast is needed; the call only reads the name to write the message.

Take a client that sets RestartCommand with the type LISTofARRAY8 and the values "app", "-session" and "7", and then sends GetProperties. Under the present lines the map holds the three values, the type is gone, and the reply carries a count of 0. Under the new lines the map holds four strings, beginning with LISTofARRAY8. The reply carries one SmProp with that name and type, a num_vals of 3, and lengths of 3, 8 and 1. Property("RestartCommand") gives the same three strings as before.

Zero bytes are the second example worth following. A RestartStyleHint of type CARD8 whose value is the single byte 0 is stored as a string of length 1, because the copy uses the stated length. Today the client gets nothing back for it. With the new code, the length comes from the string's size and not from a search for a terminator, so the reply has one value of length 1 containing that zero byte. An empty value likewise goes back with length 0 and is not dropped.

Returning properties also makes their ownership matter. The manager can take another client once Forget has cleared Client_, and nothing there empties Properties_. While GetProperties always answered with nothing, leftovers could only be seen through Property. Now a second client would be handed properties that it never set. So NewClient clears the map when it accepts a client, after the check that refuses a second simultaneous one. A refused peer therefore does not wipe the properties of the client that is still connected.

I considered clearing in Forget instead, which looks more symmetrical. But a test may well want to look at the last hint after the client has ended, and today that works because Forget leaves the map alone. Clearing on the next arrival keeps that and still separates clients. The visible difference is that Property no longer returns the earlier client's values once another one has been accepted, which fits its description as the properties the client has set. I put a short comment in Forget, because leaving the map alone there would otherwise look like an oversight.

Some behaviour I leave as it is. Setting a name again still replaces the whole entry, now including the type. When nothing is set, the reply still has a count of 0. I do not record a message for GetProperties, because the log-off test compares the result of TakeMessages with an expected list, and a new text could upset that comparison. The reply comes in map order, sorted by name, and not in the order of setting; a client should look properties up by name anyway.

A test should use a client that sets a list property and a one-byte property containing zero, asks for them, and compares names, types, counts and bytes. It should then replace one of them with a different type and delete the other, and check that the next reply shows only the replacement. A second client connecting after the first has closed should get an empty reply. On the manager's side, Property should return the values without the type, an empty list for a property without values, and the old values between the first client's end and the second's arrival.

@@ -4,6 +4,9 @@
  * Accept and Process; from there ICE calls back into the lambdas that NewClient installed, and
  * these record what was said and answer at once. Client_ is set by NewClient and cleared by
  * Forget, and Shutdown_ remembers whether the save asked for last belongs to a log-off.
+ * Properties_ holds what the current client has set, or the last one if none is connected. Each
+ * entry starts with the property's type, so that GetProperties can be answered in full; only
+ * StoredProperty, ValuesOf and TPropertyList deal with that layout.
  * SaveYourself and Die need a client, so ProcessUntil has to let one in first and has to run again
  * afterwards to collect the replies.
  */
@@ -38,15 +41,67 @@
 // Replaces the library's own handler, which ends the process on a fatal error.
 void IgnoreProtocolError(SmsConn, Bool, int, unsigned long, int, int, SmPointer) {}
 
+// The type of Properties_: one entry for each property name.
+using TStoredProperties = std::map<std::string, std::vector<std::string>>;
+
+// The entry kept for one property: first the type that the client gave, then the values. The type
+// cannot be told from the values, and a client that asks for its properties needs it back.
 // Each value is copied by its stated length, so zero bytes inside it survive. A property without
-// values gives an empty list.
-std::vector<std::string> PropertyValues(const SmProp& property) {
-    std::vector<std::string> values;
+// values gives an entry with the type alone.
+std::vector<std::string> StoredProperty(const SmProp& property) {
+    std::vector<std::string> stored;
+    stored.emplace_back(property.type);
     for (int i = 0; i < property.num_vals; ++i)
-        values.emplace_back(static_cast<const char*>(property.vals[i].value),
+        stored.emplace_back(static_cast<const char*>(property.vals[i].value),
                             static_cast<std::size_t>(property.vals[i].length));
-    return values;
-}
+    return stored;
+}
+
+// The values of such an entry, without the type in front of them.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& stored) {
+    return std::vector<std::string>(stored.begin() + 1, stored.end());
+}
+
+// The stored properties in the form that SmsReturnProperties takes, sorted by name. Only the
+// arrays belong to the list: names, types and values are those of the map, which must stay
+// unchanged for as long as the list is used.
+class TPropertyList {
+public:
+    explicit TPropertyList(TStoredProperties& stored) {
+        for (auto& [name, entry] : stored) {
+            // When Values_ grows, the inner vectors are moved and keep their buffers, so the
+            // pointer put into `vals` below stays good.
+            std::vector<SmPropValue>& values = Values_.emplace_back();
+            for (std::size_t i = 1; i < entry.size(); ++i) {
+                SmPropValue value{};
+                // The size, not a terminator, says where the value ends.
+                value.length = static_cast<int>(entry[i].size());
+                value.value = entry[i].data();
+                values.push_back(value);
+            }
+            SmProp property{};
+            // SmProp has no const members, but sending a property only reads it.
+            property.name = const_cast<char*>(name.c_str());
+            property.type = entry.front().data();
+            property.num_vals = static_cast<int>(values.size());
+            property.vals = values.data();
+            Properties_.push_back(property);
+        }
+        // Only now, because Properties_ may have moved its elements while it grew.
+        for (SmProp& property : Properties_) Pointers_.push_back(&property);
+    }
+    // A copy would point into the arrays of the first list.
+    TPropertyList(const TPropertyList&) = delete;
+    TPropertyList& operator=(const TPropertyList&) = delete;
+
+    int Count() const { return static_cast<int>(Pointers_.size()); }
+    SmProp** Data() { return Pointers_.data(); }
+
+private:
+    std::vector<std::vector<SmPropValue>> Values_;
+    std::vector<SmProp> Properties_;
+    std::vector<SmProp*> Pointers_;
+};
 
 }  // namespace
 
@@ -91,6 +146,9 @@
         *failureReason = ::strdup("this session manager keeps one client");
         return 0;
     }
+    // Properties belong to the client that set them: this one starts without any, and must not be
+    // handed those of the client before it.
+    manager->Properties_.clear();
     // Each bit in the mask promises a callback that is filled in below, so a new one needs both
     // its bit and its entry.
     manager->Client_ = connection;
@@ -165,10 +223,11 @@
     callbacks->set_properties.callback = [](SmsConn, SmPointer data, int count,
                                             SmProp** properties) {
         auto* self = static_cast<TXsmpSessionManager*>(data);
-        // The array, the properties and their contents are the callback's to free, so the values
-        // are copied out first. Setting a name again replaces its whole list.
+        // The array, the properties and their contents are the callback's to free, so the type and
+        // the values are copied out first. Setting a name again replaces its whole entry, the
+        // type included.
         for (int i = 0; i < count; ++i) {
-            self->Properties_[properties[i]->name] = PropertyValues(*properties[i]);
+            self->Properties_[properties[i]->name] = StoredProperty(*properties[i]);
             SmFreeProperty(properties[i]);
         }
         std::free(properties);
@@ -184,8 +243,12 @@
         std::free(names);
     };
     callbacks->get_properties.manager_data = manager;
-    callbacks->get_properties.callback = [](SmsConn client, SmPointer) {
-        SmsReturnProperties(client, 0, nullptr);
+    callbacks->get_properties.callback = [](SmsConn client, SmPointer data) {
+        auto* self = static_cast<TXsmpSessionManager*>(data);
+        // The list points into Properties_, which stays as it is until the reply is written. With
+        // nothing set, the reply is an empty list.
+        TPropertyList reply(self->Properties_);
+        SmsReturnProperties(client, reply.Count(), reply.Data());
     };
     return 1;
 }
@@ -254,6 +317,8 @@
 void TXsmpSessionManager::Forget(IceConn connection) {
     if (Client_ != nullptr && SmsGetIceConnection(Client_) == connection) {
         SmsCleanUp(Client_);
+        // Properties_ is left alone, so that a test can still read what the client had set when it
+        // went; NewClient empties it for the next one.
         Client_ = nullptr;
     }
     std::erase(Connections_, connection);
@@ -286,7 +351,7 @@
 std::optional<std::vector<std::string>> TXsmpSessionManager::Property(const std::string& name) const {
     const auto found = Properties_.find(name);
     if (found == Properties_.end()) return std::nullopt;
-    return found->second;
+    return ValuesOf(found->second);
 }
 
 }  // namespace doorlock::testing
